Button captions and ribbon headings are drawn at a fixed size, however long the text is. A long caption runs over the rim and past the sides of its button, and on a sheet of button states it spills into the neighbouring picture. A long heading runs out over the ribbon's tails. Long text should be made to fit: a heading shrinks on its one line, and a caption shrinks or, where that reads larger, goes onto two lines. The outline should thin in proportion. Text that already fits clear of the edges must look as it does today, and a button's layout must be the same in every state.

PaintButton sets style.size to look.captionSize and hands the caption straight to DrawTextCentred. PaintRibbon does the same with a size of 32. Neither of them measures the text or compares it with w, so the width of the text has no influence on the result. The shape is as wide as the caller asks for, and the text is as wide as its letters happen to be.

This matters because the texts are not constants of the drawing code. Callers take most of them from art.texts.Get, so their length probably varies with the language. Callers also paint button states side by side, for example at column * 170 with a width of 170. A caption that is too wide therefore does more than look untidy: it paints into the picture of the next state.

The "Close" button of the help screen makes a good example, at 170 by 58 with, let us assume, a caption size of 26. If a caption measures 180 at that size, the present lines centre it on x + 85. It then reaches from about 5 pixels left of the button to about 5 pixels right of it, before its outline is counted. The ribbon has the same problem: a heading 410 wide on a ribbon of 360 sticks out 25 pixels at each end, over the tails.

The first decision is how much room a caption really has. The hover rim is stroked 2.5 wide on a rectangle that starts 5 pixels in, so its inner edge lies 6.25 pixels from the button's side. A margin of 10 leaves 3.75 pixels beyond that for the outline of the letters. Above and below, the rim's inner edge is 4.75 pixels from the face's edge, so a margin of 6 keeps two lines off it. On a ribbon I use 16 at each end.

For the shrinking itself I rely on TextWidth, which Paint.h already offers. Text width grows nearly in proportion to the font size, so one division gives a good estimate. Hinting may round some glyphs up, however, so FitSize measures again and steps down by 0.25 while the text is still too wide. It stops at a size of 1, because a size of zero or less makes no sense to cairo, and a very narrow button could otherwise lead there.

Shrinking alone is not enough for captions. A caption twice as wide as its button would end up at half size on a face that still has empty space above and below. So LayOutCaption accepts one line down to three quarters of the wanted size, and below that it also considers two lines. It uses two lines only when they come out larger than the single line. A single long word has no space to break at, so it simply shrinks.

I considered passing every caption to DrawTextBlock with a maximum width, since it wraps by itself. It does not choose a size, though, and wrapping to a width probably fills the first line and leaves a short remainder. I also want captions that fit to go through DrawTextCentred exactly as now, because that function centres by the glyphs' own extents and a block may sit slightly differently. So I choose the break myself and use DrawTextBlock only for the two-line case.

The break goes at the space that makes the wider of the two lines as narrow as possible, which allows the largest size and gives a balanced look. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer character. The search starts at index 1 and ends before a trailing space, so neither line can be empty. DrawTextBlock gets a little more width than the lines were fitted to, so that it does not break a line that only just fits.

With the same 170 by 58 button, the room is 150 wide, and the face of 50 leaves 38 in height. The caption that measures 180 now gets a size of about 21.7, which is above the limit of 19.5, so it stays on one line. A caption that measures 300 would need a size of 13 on one line. If it breaks into halves of roughly 150, the height allows 38 / 2.2, about 17.3, and both halves fit at that size. Two lines win.

Headings stay on one line. The ribbon has a fixed height and a highlight along its top, and a heading broken in two would have to be very small. The heading of 410 on a ribbon of 360 has 328 to fill, so its size goes from 32 to about 25.6. Its outline goes from 3 to 2.4, because an outline of full width would start to close up the small letters. The same proportion applies to captions.

A button must not change its layout when the pointer moves over it. The fitted size depends on the text, the wanted size, w and faceH. None of these depends on state, which affects only the two colours and the value of top. Up, Hover and Down therefore get the same size and the same break, and the pressed caption still moves down with the face.

Text that fits keeps its exact size, and the outline is then multiplied by exactly 1, so those pictures should not change. The one small difference concerns a caption that lies inside the button today but comes closer than 10 pixels to a side, or a heading that lies inside the ribbon but comes closer than 16 pixels to an end: it now shrinks a little. One caller in the constructor art passes an empty caption, so FitSize returns early for an empty text, and the call to DrawTextCentred then goes ahead as before.

The heading and the caption set up the same bold face, ink outline and outline width, and differ only in size and colours. Since both now also go through the fitting, I move that setup into LetteringStyle, so that the two cannot drift apart in the values that the margins assume. The file also calls std::min and will now call std::max, so it should include algorithm itself. The public signatures stay as they are, so no caller has to change.

A test should paint a button with a very long caption on a surface wider than the button and check that the pixels on both sides stay transparent, in all three states. A second one should do the same with a single long word, which takes the path without a break. A third should check that a short caption gives the same pixels as a direct DrawTextCentred call over the same body. For the ribbon, the tails should look the same with a long heading as with a short one.

@@ -5,10 +5,15 @@
  * symbol is centred from that value and so moves down with a pressed button. Shadows inside a
  * shape are made by clipping to the shape and filling the gap between a large rectangle and a
  * shifted copy of the shape.
+ * Texts come in many lengths, so headings and captions are measured before they are drawn. A text
+ * that fits keeps its size. A longer heading shrinks on its one line; a longer caption shrinks too,
+ * or goes onto two lines where that allows larger letters.
  */
 #include "tools/disc/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/disc/Fonts.h"
 #include "tools/disc/Scenery.h"
@@ -18,6 +23,13 @@
 
 constexpr double kLip = 6;    // height of the raised edge under an up button
 constexpr double kPress = 4;  // how far a pressed button moves down
+
+constexpr double kButtonTextMargin = 10;  // kept free between a caption and the button's sides
+constexpr double kFaceTextMargin = 6;     // kept free above and below a caption of two lines
+constexpr double kRibbonTextMargin = 16;  // kept free between a heading and the ribbon's ends
+constexpr double kOneLineScale = 0.75;    // a caption shrunk below this share may take two lines
+constexpr double kLineSpacing = 1.1;      // distance between caption lines, as a share of their size
+constexpr double kMinTextSize = 1;        // cairo cannot draw with a size of zero
 
 Colour FaceColour(const ButtonLook& look, ButtonState state) {
     switch (state) {
@@ -49,6 +61,8 @@
     }
     CartoonRoundedRect(cr, x + 1.5, top, w - 3, faceH, look.radius, face, ink, 3);
     if (state == ButtonState::Hover) {
+        // The rim's inner edge lies 6.25 pixels from the button's sides and 4.75 from the top and
+        // bottom of the face. The text margins are chosen to keep captions clear of it.
         RoundedRectPath(cr, x + 5, top + 3.5, w - 10, faceH - 7, look.radius - 3);
         SetColour(cr, Hex(0xfff27a));
         cairo_set_line_width(cr, 2.5);
@@ -71,6 +85,105 @@
         cairo_restore(cr);
     }
     return top;
+}
+
+// The bold outlined lettering shared by ribbon headings and button captions.
+TextStyle LetteringStyle(const Fonts& fonts, double size, const Colour& top, const Colour& bottom) {
+    TextStyle style;
+    style.face = &fonts.bold;
+    style.size = size;
+    style.top = top;
+    style.bottom = bottom;
+    style.outline = InkColour();
+    style.outlineWidth = 3;
+    return style;
+}
+
+// Changes the size of a style and its outline in proportion, so small letters do not clog up.
+void ResizeText(TextStyle& style, double size) {
+    style.outlineWidth *= size / style.size;
+    style.size = size;
+}
+
+// Returns the size at which the text fits into maxWidth on one line. A text that fits already keeps
+// the size of the style.
+double FitSize(cairo_t* cr, TextStyle style, const std::string& text, double maxWidth) {
+    if (text.empty()) {
+        return style.size;
+    }
+    double width = TextWidth(cr, style, text);
+    if (width <= maxWidth) {
+        return style.size;
+    }
+    style.size = std::max(kMinTextSize, style.size * maxWidth / width);
+    // The width follows the size only nearly, as hinting may round glyphs up. A few small steps
+    // take care of the rest.
+    while (style.size > kMinTextSize && TextWidth(cr, style, text) > maxWidth) {
+        style.size = std::max(kMinTextSize, style.size - 0.25);
+    }
+    return style.size;
+}
+
+struct CaptionLayout {
+    std::string text;  // holds a "\n" between the lines when there are two
+    double size = 0;
+    bool twoLines = false;
+};
+
+CaptionLayout LayOutCaption(cairo_t* cr, const TextStyle& style, const std::string& caption,
+                            double maxWidth, double maxHeight) {
+    CaptionLayout layout;
+    layout.text = caption;
+    layout.size = FitSize(cr, style, caption, maxWidth);
+    if (layout.size >= style.size * kOneLineScale) {
+        return layout;
+    }
+    // Break at the space that leaves the wider line as narrow as possible. The bounds of the search
+    // keep both lines from being empty.
+    size_t best = std::string::npos;
+    double bestWidth = 0;
+    for (size_t space = caption.find(' ', 1);
+         space != std::string::npos && space + 1 < caption.size();
+         space = caption.find(' ', space + 1)) {
+        double wider = std::max(TextWidth(cr, style, caption.substr(0, space)),
+                                TextWidth(cr, style, caption.substr(space + 1)));
+        if (best == std::string::npos || wider < bestWidth) {
+            best = space;
+            bestWidth = wider;
+        }
+    }
+    if (best == std::string::npos) {
+        return layout;
+    }
+    // Two lines are limited by the height as well. They are worth it only with larger letters.
+    TextStyle half = style;
+    half.size = std::min(style.size, maxHeight / (2 * kLineSpacing));
+    if (half.size <= layout.size) {
+        return layout;
+    }
+    std::string first = caption.substr(0, best);
+    std::string second = caption.substr(best + 1);
+    double size = std::min(FitSize(cr, half, first, maxWidth), FitSize(cr, half, second, maxWidth));
+    if (size > layout.size) {
+        layout.text = first + "\n" + second;
+        layout.size = size;
+        layout.twoLines = true;
+    }
+    return layout;
+}
+
+// Draws a caption centred on (cx, cy), fitted into the given room.
+void DrawCaption(cairo_t* cr, TextStyle style, const std::string& caption, double cx, double cy,
+                 double maxWidth, double maxHeight) {
+    CaptionLayout layout = LayOutCaption(cr, style, caption, maxWidth, maxHeight);
+    ResizeText(style, layout.size);
+    if (layout.twoLines) {
+        // The extra width stops DrawTextBlock from breaking a line that only just fits.
+        DrawTextBlock(cr, style, layout.text, cx, cy, maxWidth + kButtonTextMargin,
+                      layout.size * kLineSpacing);
+    } else {
+        DrawTextCentred(cr, style, layout.text, cx, cy);
+    }
 }
 
 }  // namespace
@@ -175,13 +288,10 @@
     SetColour(cr, Hex(0xffa08a));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    TextStyle style;
-    style.face = &fonts.bold;
-    style.size = 32;
-    style.top = Hex(0xffffff);
-    style.bottom = Hex(0xffe9a8);
-    style.outline = ink;
-    style.outlineWidth = 3;
+    // The ribbon's height is fixed and leaves no room for a second line, so a long heading only
+    // shrinks.
+    TextStyle style = LetteringStyle(fonts, 32, Hex(0xffffff), Hex(0xffe9a8));
+    ResizeText(style, FitSize(cr, style, text, w - 2 * kRibbonTextMargin));
     DrawTextCentred(cr, style, text, cx, cy + 1);
 }
 
@@ -189,16 +299,14 @@
                  const std::string& caption, const ButtonLook& look, ButtonState state) {
     double top = PaintButtonBody(cr, x, y, w, h, look, state);
     double faceH = h - kLip - 2;
-    TextStyle style;
-    style.face = &fonts.bold;
-    style.size = look.captionSize;
-    style.top = state == ButtonState::Hover ? Hex(0xfffbd0) : Hex(0xffffff);
-    style.bottom = state == ButtonState::Down ? Hex(0xe8e0d0) : Hex(0xfff0c0);
-    style.outline = InkColour();
-    style.outlineWidth = 3;
+    Colour upper = state == ButtonState::Hover ? Hex(0xfffbd0) : Hex(0xffffff);
+    Colour lower = state == ButtonState::Down ? Hex(0xe8e0d0) : Hex(0xfff0c0);
+    TextStyle style = LetteringStyle(fonts, look.captionSize, upper, lower);
     // Centring on the face instead of the whole button keeps the caption clear of the lip. With y
-    // 0 and h 64 the middle is at 29, and at 33 when pressed.
-    DrawTextCentred(cr, style, caption, x + w / 2, top + faceH / 2);
+    // 0 and h 64 the middle is at 29, and at 33 when pressed. The room for the caption does not
+    // depend on the state, so its size and line break stay the same when the button is used.
+    DrawCaption(cr, style, caption, x + w / 2, top + faceH / 2, w - 2 * kButtonTextMargin,
+                faceH - 2 * kFaceTextMargin);
 }
 
 void PaintSymbolButton(cairo_t* cr, double x, double y, double w, double h, ButtonSymbol symbol,
